Three of the seat tests look at the table from the host's chair alone: the loser's Start held back while the room moves on, the winner's fighter checked when the select ends, and the recorded pick. A mix-up of player 1 and player 2 on the guest's side would pass all three. Run the first two for both sides with their present expectations, and check that a recorded pick comes from this player's own cursor on either side while the opponent's cursor stands elsewhere. A failure should say which side it happened on. The seat logic itself stays as it is.

The seat logic runs on both machines of a match, and on each of them it has to know which player it serves. The host is player 1 and the guest is player 2, so rounds, in-game bits, cursors and fighters sit in different places for the two. A test that only sits as the host cannot tell code that picks the right player from code that always reads player 1.

The table of rematch holds shows this directly. Its `settled` field carries the comment that this side hosts and that bit 0 is this player. The loop then makes a plain `Seated s;` and gives the loser's score as `versus(0, 2, 3)`, which is a loss only for player 1. The check at the select's end has the same shape: it writes this player's fighter with `cursor(0, ...)` and the opponent's with `cursor(1, ...)`.

The test of a driven winner already covers both sides, and it shows what a mirrored case needs. It works out `me` from `c.host`, puts "a" or "b" into `holder` and `seat_holder`, and swaps the two round counts by hand. Those four lines are the recipe I want elsewhere, but repeating the ternaries in each test would be hard to read and easy to get wrong.

So I give the fixture a small vocabulary told from this side. `me()` returns 0 for the host and 1 for the guest, read from the match's `hosting` flag. `hold_table()` puts this side's seat into both holder fields. `rounds(mine, theirs)` calls `versus` with the counts in player order and both players in. `players(own)` turns a byte whose bit 0 is this player into the byte the game keeps.

I considered adding a `host` column to the case tables instead. That would double the rows, and each guest row would have to restate its host row with the numbers swapped. An outer loop over `true` and `false` keeps a single expectation per row, which is the point: the outcome should not depend on the side. It also means that a row added later gets both sides without any extra thought.

Holding the table matters for a fair mirror. If the guest ran with seat "a" still the holder, it would be a challenger, and two things would differ between the runs instead of one. With `hold_table()` the host holds from seat "a" and the guest from seat "b", so the only difference is which player this side is. The challenger's own rules are a separate subject, and I leave them out of these loops.

Take the row "out of the game, the room moved on". It has `settled` 2, `lost` false, a running ready check, and expects the Start to be held. Today it runs once, as the host, with the score 2-0 and a players byte of 2, so only player 2 is in. After the change the host run keeps exactly those values. The guest run calls `rounds(2, 0)`, which becomes `versus(0, 2, 3)`, and `players(2)` gives 1: only player 1 is in, so the guest is the one who is out. The Start should be held again.

That row is the one most likely to catch a mistake. If the seat logic tested bit 0 on both sides, the host run would be held as expected, but the guest run would see bit 0 set, take its player to be in the game, and let the Start through. The present loop cannot notice that. Rows with `settled` 3 are unchanged by the mirror, because both bits are set either way.

For the kept fighter, take the row with `mine` 7 and `opponent` 20 against a target fighter of 20. The expected line says the fighter is kept and that the outfit is the game's, because the opponent has 20. Today 7 goes to player 1's cursor and 20 to player 2's. In the guest run 7 goes to player 2 and 20 to player 1. Code that always read player 1 as its own would then see 20 as the player's fighter and would not write the expected line, so the test would fail where it passes today.

The recorded pick needs a case of its own rather than another loop around the existing test, which goes on to walk through wins, losses and the fallback to the last pick. The new test is about one question: whose cursor is read. This player's cursor stands at row 1, column 2 with fighter 9, and the opponent's at row 0, column 4 with fighter 3. Every value differs, so a read from the wrong player shows up in the logged line and in `seats.last`.

In that test I set both join bits before the select opens. Otherwise the layer may press Start to get a player in, and that would mix a second behaviour into the words. The button goes down while the stick is held, with the word 0x48, and the expected line names only 64, so the direction bit must not end up in the pick. The line is looked for after the select closes, since that is when the pick is written.

The existing winner test moves to the same helpers. Its values stay the same: `s.me()` equals the old ternary because the fixture is built from `c.host`, and `rounds(2, 0)` gives 2-0 for the host and 0-2 for the guest, as before. Leaving the hand-written version there would keep two ways of saying one thing, and the next person to write a case would have to choose between them.

The comment on `settled` has to change with this, because it says that this side hosts, and that is no longer true of every run. It now says what the two bits mean from this side. The failure messages also gain the side: without it, a row's text would be the same for both runs, and a reader would have to guess which one broke. Each run builds a fresh `Seated`, so nothing carries over from the host run to the guest run.

What remains to be confirmed is that the seat logic really is symmetric in these cases. The winner test already expects the guest to be driven at player 2's cursor, so I expect it to be, but running the loops will settle it. A guest failure would point to a real fault in the logic, and the right response would be to fix it there rather than to relax a row. No check is dropped, and each row's expectation holds for the host exactly as it does now.

@@ -91,6 +91,29 @@
         online.match().score.players = in;
         online.match().confirmed_score.rounds_to_win = rounds_to_win;
     }
+    // The same told from this side, so that one case serves the host and the
+    // guest. Which player this side is: 0 the host, 1 the guest.
+    int me() const { return online.match().hosting ? 0 : 1; }
+    // This side's seat holds the table: "a" for the host, "b" for the guest.
+    void hold_table()
+    {
+        room().holder = me() == 0 ? "a" : "b";
+        room().seat_holder = room().holder;
+    }
+    // A match after its versus, both in: this player's rounds, the opponent's.
+    void rounds(uint8_t mine, uint8_t theirs)
+    {
+        if (me() == 0)
+            versus(mine, theirs, 3);
+        else
+            versus(theirs, mine, 3);
+    }
+    // The game's players byte (bit 0 player 1, bit 1 player 2) from one with
+    // this player in bit 0 and the opponent in bit 1.
+    uint8_t players(uint8_t own) const
+    {
+        return me() == 0 ? own : uint8_t(((own & 1) << 1) | ((own >> 1) & 1));
+    }
     // One match step's layer: the word handed on; the frame counted as the
     // session would.
     uint16_t step(uint16_t inputs)
@@ -281,7 +304,7 @@
         bool line_ready;
         bool lost;
         bool select_on;
-        uint8_t settled;   // this side hosts: bit 0 is this player
+        uint8_t settled;   // who is in: bit 0 this player, bit 1 the opponent
         bool ready_check;  // someone else's ready check runs (the room moves on)
         bool passes;
     };
@@ -297,22 +320,25 @@
         {"out of the game, the room moved on", "PLAYING", 0, false, false, false, 2, true, false},
         {"in the game, the room moved on", "PLAYING", 0, false, false, false, 3, true, true},
     };
-    for (const Case& c : cases) {
-        Seated s;
-        if (c.lost)
-            s.versus(0, 2, 3);
-        else
-            s.versus(2, 0, 3);
-        s.online.match().score.players = c.settled;
-        s.room().phase = c.phase;
-        s.room().pos = c.pos;
-        if (c.line_ready)
-            s.room().line.push_back({"ZED", "DE", true});
-        else
-            s.room().line.push_back({"AWAYS", "", false});
-        s.room().ready_on = c.ready_check;
-        s.poke(SELECT, c.select_on ? 5 : 0);
-        EXPECT_EQ(bool(s.step(START) & START), c.passes) << c.what;
+    for (const bool host : {true, false}) {
+        for (const Case& c : cases) {
+            Seated s(host);
+            s.hold_table();
+            if (c.lost)
+                s.rounds(0, 2);
+            else
+                s.rounds(2, 0);
+            s.online.match().score.players = s.players(c.settled);
+            s.room().phase = c.phase;
+            s.room().pos = c.pos;
+            if (c.line_ready)
+                s.room().line.push_back({"ZED", "DE", true});
+            else
+                s.room().line.push_back({"AWAYS", "", false});
+            s.room().ready_on = c.ready_check;
+            s.poke(SELECT, c.select_on ? 5 : 0);
+            EXPECT_EQ(bool(s.step(START) & START), c.passes) << "host " << host << ": " << c.what;
+        }
     }
 }
 
@@ -412,10 +438,9 @@
                          Case{true, 0, 0}, Case{true, 12, 0}, Case{true, 13, START}, Case{true, 25, START},
                          Case{false, 0, START}, Case{false, 12, START}, Case{false, 13, 0}, Case{false, 25, 0}}) {
         Seated s(c.host, 2);
-        const int me = c.host ? 0 : 1;
-        s.room().holder = c.host ? "a" : "b";
-        s.room().seat_holder = s.room().holder;
-        s.versus(c.host ? 2 : 0, c.host ? 0 : 2, 3);
+        const int me = s.me();
+        s.hold_table();
+        s.rounds(2, 0);
         s.online.rooms2().seats.won = true;
         s.online.rooms2().seats.target = {1, 3, 0x20, c.fighter};
         s.cursor(me, 0, 1);
@@ -486,21 +511,24 @@
         {9, 20, "Rooms 2: the winner's fighter NOT kept: 9, not 20\n"},
         {7, 9, "Rooms 2: the winner's fighter NOT kept: 7, not 20\n"},
     };
-    for (const Case& c : cases) {
-        Seated s;
-        s.versus(2, 0, 3);
-        s.online.rooms2().seats.won = true;
-        s.online.rooms2().seats.target = {0, 5, 0x10, 20};
-        s.select_screen(true);
-        s.step(0);
-        s.cursor(0, 0, 5, c.mine);
-        s.cursor(1, 0, 2, c.opponent);
-        s.select_screen(false);
-        const std::string log = captured([&] { s.step(0); });
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(s.online.rooms2().seats.phase, 2);
-        EXPECT_EQ(s.online.rooms2().seats.selects, 1);
-        EXPECT_FALSE(s.online.rooms2().seats.keeping);
+    for (const bool host : {true, false}) {
+        for (const Case& c : cases) {
+            Seated s(host);
+            s.hold_table();
+            s.rounds(2, 0);
+            s.online.rooms2().seats.won = true;
+            s.online.rooms2().seats.target = {0, 5, 0x10, 20};
+            s.select_screen(true);
+            s.step(0);
+            s.cursor(s.me(), 0, 5, c.mine);
+            s.cursor(1 - s.me(), 0, 2, c.opponent);
+            s.select_screen(false);
+            const std::string log = captured([&] { s.step(0); });
+            EXPECT_NE(log.find(c.line), std::string::npos) << "host " << host << ": " << log;
+            EXPECT_EQ(s.online.rooms2().seats.phase, 2) << "host " << host;
+            EXPECT_EQ(s.online.rooms2().seats.selects, 1) << "host " << host;
+            EXPECT_FALSE(s.online.rooms2().seats.keeping) << "host " << host;
+        }
     }
 }
 
@@ -570,6 +598,31 @@
     EXPECT_FALSE(s.online.rooms2().seats.record) << "a winner after a versus records no new pick";
 }
 
+// The pick on record is this player's own on either side of the table,
+// wherever the opponent's cursor stands.
+TEST(Seats, APickIsReadFromThisPlayersOwnCursor)
+{
+    for (const bool host : {true, false}) {
+        Seated s(host);
+        s.hold_table();
+        s.poke(JOIN, 0x30);  // both taken in: no seat-start Start
+        s.select_screen(true);
+        s.cursor(s.me(), 1, 2, 9);
+        s.cursor(1 - s.me(), 0, 4, 3);
+        for (const uint16_t word : {0x00, 0x08, 0x48, 0x48, 0x08})
+            s.step(word);
+        const std::string log = captured([&] {
+            s.select_screen(false);
+            s.step(0);
+        });
+        EXPECT_NE(log.find("this player's pick at the select: row 1, column 2, with 64, fighter 9\n"),
+                  std::string::npos)
+            << "host " << host << ": " << log;
+        EXPECT_EQ(s.online.rooms2().seats.last.column, 2) << "host " << host;
+        EXPECT_EQ(s.online.rooms2().seats.last.fighter, 9) << "host " << host;
+    }
+}
+
 TEST(Seats, TestPicksAreReadFromTheirText)
 {
     using P = online_rooms2::Rooms2::SeatPick;
